The view benchmarks decode and draw only the pictures that the program makes itself, so nobody can time fleckdesk on a photograph that is actually giving trouble. It should be possible to name photographs on the command line as --photo=FILE, any number of times, and get decoding and fitted drawing timed on each, in addition to the benchmarks that run today. A file that cannot be loaded should show the loading error as its result. Since a file name does not tell how big a picture is, the decoding and drawing results should also state the picture's size in pixels.

Both picture benchmarks are tied to generated files. decodeIntoPane asks largePhotograph for a picture of 24, 45 or 61 megapixels, and drawFittedFirstAndAgain always loads largePhotograph(61). The path is chosen inside each benchmark function, so no other file can reach the timed code. In main, argc and argv go to QApplication and benchmark::Initialize, and nothing reads what is left afterwards.

A generated picture makes a steady yardstick, but it only stands in for real work. How long a JPEG takes to decode depends on its content, its quality setting and how it was encoded, and other formats take other paths through Qt. Somebody who wants to know why one particular photograph loads slowly needs that very file under the same timing loop, not a picture of similar size.

The loops are already right for this, so I separate them from the choice of file. timeDecoding and timeFittedDrawing take the path as a parameter, while decodeIntoPane and drawFittedFirstAndAgain become thin functions that pass the generated path. Their names, arguments and units stay as they are, so results under those names can still be found and compared.

The simpler alternative is to let the option replace the file that largePhotograph returns. I reject it because decodeIntoPane has three size arguments: the same photograph would be timed three times under the labels 24, 45 and 61, and all three labels would probably be wrong. Registering extra benchmarks at run time avoids that. RegisterBenchmark belongs to the library already in use, accepts a lambda that captures the path, and lets the name carry the path as it was typed, so two files with the same name in different folders stay distinct.

Registration happens between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. After Initialize, the library has taken out its own flags, and before the run, the new benchmarks are still subject to --benchmark_filter. I read application.arguments() there, pick out the arguments that start with --photo= and register each remaining path. Each one gets a decoding benchmark and a drawing benchmark with again set to 0 and 1, just like the generated picture.

Take --photo=IMG_1.jpg, where the file is 6000 by 4000 pixels. Under the present lines the argument is left unread, and the decoding results are decodeIntoPane/24, decodeIntoPane/45 and decodeIntoPane/61. Under the new lines those three remain, and decodeIntoPane/IMG_1.jpg joins them with the label 6000 x 4000. Drawing likewise gains drawFittedFirstAndAgain/IMG_1.jpg for again:0 and again:1, with the same label.

The label matters because a time in milliseconds says little without the number of pixels behind it. A generated decoding benchmark at least has its megapixels in the name, but a file name has nothing of the kind, and the drawing benchmark does not mention its 61 megapixels either. I therefore set the label in the two shared functions, which means that the existing decoding and drawing results show it too. In timeDecoding the loop only stores the QSize, and the label is formatted after the loop, so the string work stays out of the measured time. In timeFittedDrawing it is set before the loop starts.

Loading errors become an ordinary case once the path comes from a user. Today decodeIntoPane calls SkipWithError when loadPicture fails, but then carries on with the rest of the iteration and touches the bits of an empty picture. SkipWithError does not leave a range-based loop by itself, so I return right after it, which the library allows once the run is marked as skipped. This also keeps a failed load from being labelled with the invalid size -1 x -1. With --photo=missing.jpg, the new decoding benchmark and both drawing benchmarks report the description from loadPicture, and the other benchmarks still run.

I do not check the file in main beforehand. PictureBox::loadPicture is what the program itself uses, and a separate check could disagree with it about what is readable. An empty path from a bare --photo= goes the same way and should end as a loading error. Writing --photo FILE with a space is not recognised and is ignored, as unknown arguments are today, so the usage comment at the top shows the form with the equals sign. The drawing zoom starts at 0.1 for a given photograph as well, which keeps its figures comparable with those of the generated picture, although a small photograph then becomes a very small box.

There is probably no automated test around this program, so the checks are runs by hand. Without the option, the list of benchmark names must be the same as before. With two --photo arguments, each file must appear once under decoding and twice under drawing, with its true pixel size. A path that does not exist must give an error result without stopping the others, and a filter on a file name must select just that file's benchmarks.

@@ -1,7 +1,10 @@
 // fleckdesk's work on very large photographs, timed in-process (Google Benchmark): decoding one
 // into a pane, drawing it fitted to the pane, and finding the repaired spots of a repair.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/fleckdesk_view_benchmarks
+//   QT_QPA_PLATFORM=offscreen build/bench/fleckdesk_view_benchmarks [--photo=FILE]...
+//
+// Each --photo=FILE adds the decoding and drawing benchmarks for that photograph, named after
+// the path as given; --benchmark_filter=FILE then runs these alone.
 
 #include "windows/picture_pane.h"
 #include "windows/repaired_spots.h"
@@ -39,30 +42,46 @@
     return made[megapixels] = path;
 }
 
-void decodeIntoPane(benchmark::State &state)
+// Puts the picture's size in pixels beside the timing; a file name does not tell it.
+void labelWithSize(benchmark::State &state, const QSize &size)
 {
-    const QString path = largePhotograph(int(state.range(0)));
+    state.SetLabel(qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void timeDecoding(benchmark::State &state, const QString &path)
+{
+    QSize decodedSize;
     for (auto _ : state) {
         PictureBox box(nullptr);
         int errorNumber = 0;
         QString errorDescription;
-        if (!box.loadPicture(path, errorNumber, errorDescription))
+        if (!box.loadPicture(path, errorNumber, errorDescription)) {
             state.SkipWithError(qPrintable(errorDescription));
+            return;
+        }
         benchmark::DoNotOptimize(box.picture().constBits());
+        decodedSize = box.picture().size();
     }
+    labelWithSize(state, decodedSize);
+}
+
+void decodeIntoPane(benchmark::State &state)
+{
+    timeDecoding(state, largePhotograph(int(state.range(0))));
 }
 BENCHMARK(decodeIntoPane)->Arg(24)->Arg(45)->Arg(61)->Unit(benchmark::kMillisecond);
 
 // The first drawing at a fitted zoom smooths the whole picture once; later ones reuse it.
-void drawFittedFirstAndAgain(benchmark::State &state)
+void timeFittedDrawing(benchmark::State &state, const QString &path)
 {
     PictureBox box(nullptr);
     int errorNumber = 0;
     QString errorDescription;
-    if (!box.loadPicture(largePhotograph(61), errorNumber, errorDescription)) {
+    if (!box.loadPicture(path, errorNumber, errorDescription)) {
         state.SkipWithError(qPrintable(errorDescription));
         return;
     }
+    labelWithSize(state, box.picture().size());
     const bool again = state.range(0) != 0;
     double zoom = 0.1;
     for (auto _ : state) {
@@ -74,6 +93,11 @@
             state.SkipWithError("nothing drawn");
         benchmark::DoNotOptimize(drawn);
     }
+}
+
+void drawFittedFirstAndAgain(benchmark::State &state)
+{
+    timeFittedDrawing(state, largePhotograph(61));
 }
 BENCHMARK(drawFittedFirstAndAgain)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +113,29 @@
 }
 BENCHMARK(findSpotsOfARepair)->Unit(benchmark::kMillisecond);
 
+// Adds the decoding and drawing benchmarks for the photograph at `path`.
+void registerPhotograph(const QString &path)
+{
+    benchmark::RegisterBenchmark(qPrintable("decodeIntoPane/" + path),
+                                 [path](benchmark::State &state) { timeDecoding(state, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable("drawFittedFirstAndAgain/" + path),
+                                 [path](benchmark::State &state) { timeFittedDrawing(state, path); })
+        ->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString photoOption = "--photo=";
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(photoOption))
+            registerPhotograph(argument.mid(photoOption.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
